AffordableLength mixes two jobs in one loop: finding the tags in the text, and keeping the per-name counts of open elements in step with their total. The two counters are updated by hand in separate branches, so the rules for which elements stay open are hard to read and easy to break. Separate the bookkeeping from the scan, with the same result for every input.

AffordableLength keeps two pieces of state that must always agree: openByName, which holds a count per tag name, and open, which should be the sum of those counts. The end tag branch decrements both and the start tag branch increments both, each after its own conditions. Nothing ties the two variables together except that both branches are written carefully. The reader also has to work through iterator checks and the staysOpen expression, with its double negation, before seeing that the loop simply classifies a tag and adds to work.

I want the map and the total in one small class, OpenElements, inside the anonymous namespace, with Start, End and Count. The loop then only decides whether a "<" begins an end tag, a start tag or neither. A helper function per branch would be the smaller step, but each would need both counters passed by reference, and the pairing would still be left to the caller. Summing the map whenever the total is needed would remove the second counter, but it would cost a walk over all names for each tag, which is wrong for a pass that is meant to be quick.

In Start, the staysOpen condition becomes two early returns: one for a name in kVoidElements, and one for a name in kSelfClosingByRepeat that is already counted. Testing for void elements first means that such a name no longer gets an entry in the map. Today it gets an entry that stays at zero. An end tag treats a missing entry and a zero entry alike, so this cannot change the result. End keeps the guard against a count of zero, because decrementing an unsigned counter there would wrap around.

Take "<div><br><p><p></div>", with br as a void element and p as one that a repeat closes. Under the present lines, open after each of the five tags is 1, 1, 2, 2, 1, so work reaches 1, 2, 4, 6 and 7. With a limit of 6 the function returns 15, the offset of "</div>", and with a limit of 7 it does not stop at any tag. The new lines give the same sequence through Count. For a lone "</div>", End finds no entry, the total stays 0, and the std::max still charges 1 for the tag, as it does now.

The signature stays as it is, so callers notice nothing. OpenElements is local to this source file, so tests have to go through AffordableLength. The mixed example at limits 6 and 7 is worth pinning down, because it covers a void element, a repeated element and a matched end tag together. A second case should use an end tag without a start tag, followed by a start tag, to show that the total never drops below zero.

@@ -50,11 +50,33 @@
     return end;
 }
 
+// The elements counted as open, by tag name and in total.
+class OpenElements {
+public:
+    void Start(const std::string& name) {
+        if (Contains(kVoidElements, name)) return;
+        std::uint64_t& sameName = byName_[name];
+        if (sameName > 0 && Contains(kSelfClosingByRepeat, name)) return;
+        ++sameName;
+        ++count_;
+    }
+    void End(const std::string& name) {
+        const auto counted = byName_.find(name);
+        if (counted == byName_.end() || counted->second == 0) return;
+        --counted->second;
+        --count_;
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> byName_;
+    std::uint64_t count_ = 0;  // the sum of the counts in byName_
+};
+
 }  // namespace
 
 std::size_t AffordableLength(std::string_view html, std::uint64_t limit) {
-    std::unordered_map<std::string, std::uint64_t> openByName;
-    std::uint64_t open = 0;
+    OpenElements open;
     std::uint64_t work = 0;
     std::size_t at = 0;
     while (at < html.size()) {
@@ -67,25 +89,14 @@
             continue;
         }
         if (rest.size() >= 3 && rest[1] == '/' && IsAsciiAlpha(rest[2])) {
-            auto counted = openByName.find(TagName(html, at + 2));
-            if (counted != openByName.end() && counted->second > 0) {
-                --counted->second;
-                --open;
-            }
+            open.End(TagName(html, at + 2));
         } else if (rest.size() >= 2 && IsAsciiAlpha(rest[1])) {
-            const std::string name = TagName(html, at + 1);
-            std::uint64_t& sameName = openByName[name];
-            const bool staysOpen = !Contains(kVoidElements, name) &&
-                                   !(sameName > 0 && Contains(kSelfClosingByRepeat, name));
-            if (staysOpen) {
-                ++sameName;
-                ++open;
-            }
+            open.Start(TagName(html, at + 1));
         } else {
             ++at;
             continue;
         }
-        work += std::max<std::uint64_t>(open, 1);  // the open elements the parser may search
+        work += std::max<std::uint64_t>(open.Count(), 1);  // the open elements the parser may search
         if (work > limit) return at;
         ++at;
     }
